On printers whose drivers number their own forms, page setup can lose the paper in use. If the set paper's code stands for no size the program knows, the dialog opens on the printer's default paper, and pressing OK then switches to that default. Where a printer offers one size under two names, such as a plain and a borderless A4, choosing the second can come back as the first. The dialog should open on the driver's own form when the queue offers it by that name, keep it when OK is pressed without a change, and tell papers of equal size apart by name.

The dialog has to start from the paper the device is set to, and today it learns that paper from one source. It calls pageSizeForCode(device.paperSize()) and sets the result on the QPrinter only if it is valid. That function knows the standard papers 1 to 41 and the sizes Qt has under a code, and it returns an invalid size for anything else. A form that a driver numbers itself usually falls into that last group, so current is invalid just when the driver's own naming matters most.

What follows is worse than a wrong first impression. With current invalid, setPageSize is skipped, and the loop over the combo box looks for an entry of the same size as an invalid QPageSize. No real paper should match, so the dialog stays on the printer's default. If the user only wants to check the settings and presses OK, the default's code comes back as the paper chosen, and the caller probably applies it.

The second weakness is in codeOnPrinter. Its single loop accepts a paper if the name is equal or if the size is the same, whichever paper comes first. A printer that offers one size twice therefore has the first entry chosen by its size before the loop reaches the entry whose name matches exactly. The combo box loop has the same fault, because it compares sizes only and stops at the first hit.

Take a device that offers code 9 as "A4" and code 301 as "A4 Borderless", with a queue that lists papers of the same two names and the same dimensions, and assume 301 is set and A4 is the default. Today pageSizeForCode(301) gives nothing valid, the dialog remains on "A4", and OK returns 9. With the new lines, nameOnPrinter gives "A4 Borderless", paperSet finds the queue's paper of that name, indexOfPaper selects it at index 1, and OK without a change returns 301.

Now let the same device be set to 9 and let the user pick "A4 Borderless". Today codeOnPrinter looks at code 9 first, finds the name different but the size the same, and returns 9, so the choice is silently dropped. With names tried over the whole list before any size, the first pass skips "A4", reaches "A4 Borderless" and returns 301. Choosing an entry whose name the device does not list still falls through to the comparison by size and then to paperCodeFor, as it does now.

The name is the right link between the two sides. SupportedPaper carries the driver's own name beside the code, the queue's QPageSize entries have names too, and codeOnPrinter already compares the two on the way back. Using the same link on the way in makes the two directions agree. Extending pageSizeForCode instead would not work, since it receives only a number and two drivers may use the same number for different forms.

In paperSet I ask for the name first and for the code second. For a standard paper both normally lead to the same size, but the name picks the right entry when the queue has two of that size. The small visible consequence is that the QPrinter now receives the queue's own QPageSize, and not the generic one for the code, whenever the names agree. When they do not agree, for instance because one side translates its names, the result is what pageSizeForCode gives, exactly as today.

Selecting the entry needs the same preference, so indexOfPaper makes two passes: first a paper of equal size and equal name, then the first of equal size. The first pass demands the size as well, so that a mere coincidence of names cannot select a paper of other dimensions. The function works on a plain list, and sizesIn supplies that list from the combo box with the indexes preserved. An entry without a size stays in the list as an invalid QPageSize, because dropping it would shift every index after it.

An invalid size deserves its own answer. The present loop passes it to sameSize, and if the box has an entry without a size, two invalid values meet there; whether sameSize calls them equal still has to be checked. The new lines do not depend on that, since indexOfPaper returns -1 at once for an invalid size and the selection is then left alone.

There remains the case where the set paper is shown only because its size matches, while the names differ. Looking up its code afresh after OK could then return another code than the one set, although the user changed nothing. So if the chosen paper is the one that was shown, and the device lists the code it is set to, that code is returned directly. The condition on the list matters: a user size has code 256, which a driver does not normally list, and for that the lookup through codeOnPrinter continues to decide.

This relies on the QPrinter keeping the name of the chosen entry in its page layout after the dialog closes. It probably does, since codeOnPrinter already compares size.name() with the driver's name, but it should be confirmed on a queue with two papers of one size. If the name were lost, samePaper would fail and the lookup would fall back to sizes, which is no worse than today.

One cost has to be looked at. supportedPapers() is now also called before the dialog is constructed, where so far it was called only after the user accepted. For a printer of the print system the device probably holds that list already or asks for it within the same bounded wait, but I want to check that, because a stopped scheduler must not hold up the window at this point. The built-in "PDF" printer is unaffected, as a test of it relies on its outcome and its early return is untouched.

A test should use a queue with two papers of equal size and different names, and a device that gives the second a code no standard paper has. It should pin down that the box opens on the second paper, that accepting it unchanged returns its code, and that moving between the two returns the code of the one selected. A further case with names that do not match should show that an ordinary A4 still opens on A4 and returns 9, and a cancelled dialog should still give Rejected without a code.

@@ -19,18 +19,45 @@
 
 namespace {
 
+// The driver's own name for the paper of a code; empty when the printer
+// does not offer it.
+QString nameOnPrinter(const PrinterDevice &device, int code)
+{
+    for (const SupportedPaper &paper : device.supportedPapers()) {
+        if (paper.code == code)
+            return paper.name;
+    }
+    return {};
+}
+
 // The code the printer knows the chosen size by: its own paper of that
-// size first (drivers number their own forms), else the standard code.
+// name first (drivers number their own forms, and may offer one size under
+// several names), then its first of that size, else the standard code.
 std::optional<int> codeOnPrinter(const PrinterDevice &device, const QPageSize &size)
 {
-    for (const SupportedPaper &paper : device.supportedPapers()) {
-        const QPageSize offered = pageSizeForCode(paper.code);
-        if (paper.name == size.name() || (offered.isValid() && sameSize(offered, size)))
+    const QList<SupportedPaper> offered = device.supportedPapers();
+    for (const SupportedPaper &paper : offered) {
+        if (paper.name == size.name())
+            return paper.code;
+    }
+    for (const SupportedPaper &paper : offered) {
+        const QPageSize known = pageSizeForCode(paper.code);
+        if (known.isValid() && sameSize(known, size))
             return paper.code;
     }
     if (const int code = paperCodeFor(size))
         return code;
     return std::nullopt;
+}
+
+// The size of each entry of the box, at the entry's index; invalid for an
+// entry without one.
+QList<QPageSize> sizesIn(const QComboBox &box)
+{
+    QList<QPageSize> sizes;
+    for (int i = 0; i < box.count(); ++i)
+        sizes.append(box.itemData(i).value<QPageSize>());
+    return sizes;
 }
 
 // The box in which the toolkit's dialog offers its papers, each with its
@@ -52,6 +79,28 @@
                        [&size](const QPageSize &paper) { return sameSize(paper, size); });
 }
 
+bool samePaper(const QPageSize &a, const QPageSize &b)
+{
+    return sameSize(a, b) && a.name() == b.name();
+}
+
+// Where the list has the paper: the one of its name too, else the first of
+// its size; -1 when there is none.
+qsizetype indexOfPaper(const QList<QPageSize> &papers, const QPageSize &size)
+{
+    if (!size.isValid())
+        return -1;
+    for (qsizetype i = 0; i < papers.size(); ++i) {
+        if (samePaper(papers.at(i), size))
+            return i;
+    }
+    for (qsizetype i = 0; i < papers.size(); ++i) {
+        if (sameSize(papers.at(i), size))
+            return i;
+    }
+    return -1;
+}
+
 // Whether the box offers the printer's papers and no others: the toolkit's
 // own papers, when its question found no printer, are not.
 bool offersOnly(const QComboBox &box, const QList<QPageSize> &printerPapers)
@@ -70,6 +119,18 @@
     std::shared_ptr<QPrinter> printer;
     QList<QPageSize> papers;
 };
+
+// The paper the printer is set to: the queue's paper of the driver's name
+// for it, else the size its code stands for; invalid when neither is known.
+QPageSize paperSet(const PrinterDevice &device, const QList<QPageSize> &printerPapers)
+{
+    const QString name = nameOnPrinter(device, device.paperSize());
+    for (const QPageSize &paper : printerPapers) {
+        if (!name.isEmpty() && paper.name() == name)
+            return paper;
+    }
+    return pageSizeForCode(device.paperSize());
+}
 
 } // namespace
 
@@ -93,7 +154,7 @@
     if (!opened->printer || opened->papers.isEmpty())
         return {PageSetupResult::Outcome::NotTold, std::nullopt};
     QPrinter &printer = *opened->printer;
-    const QPageSize current = pageSizeForCode(device.paperSize());
+    const QPageSize current = paperSet(device, opened->papers);
     if (current.isValid())
         printer.setPageSize(current);
     printer.setPageOrientation(device.orientation() == Orientation::Landscape ? QPageLayout::Landscape
@@ -104,15 +165,18 @@
         return {PageSetupResult::Outcome::NotTold, std::nullopt};
     // The dialog opens on the printer's default paper: it is shown the one
     // set, as the printer names it.
-    for (int i = 0; i < papers->count(); ++i) {
-        if (sameSize(papers->itemData(i).value<QPageSize>(), current)) {
-            papers->setCurrentIndex(i);
-            break;
-        }
-    }
+    const QList<QPageSize> sizes = sizesIn(*papers);
+    const qsizetype shown = indexOfPaper(sizes, current);
+    if (shown >= 0)
+        papers->setCurrentIndex(static_cast<int>(shown));
     if (dialog.exec() != QDialog::Accepted)
         return {PageSetupResult::Outcome::Rejected, std::nullopt};
-    return {PageSetupResult::Outcome::Accepted, codeOnPrinter(device, printer.pageLayout().pageSize())};
+    const QPageSize chosen = printer.pageLayout().pageSize();
+    // Left as it was shown, a paper the printer offers keeps its code.
+    if (shown >= 0 && samePaper(chosen, sizes.at(shown))
+        && !nameOnPrinter(device, device.paperSize()).isEmpty())
+        return {PageSetupResult::Outcome::Accepted, device.paperSize()};
+    return {PageSetupResult::Outcome::Accepted, codeOnPrinter(device, chosen)};
 }
 
 } // namespace printing
